When a NotifyList test fails, its output is hard to read. Actions appear as bare numbers. A failed argument check does not say whether listAboutToBeChanged or listChanged carried the wrong value, and a no-op that emits something does not show what it emitted. List contents and the cases themselves have no plain text form.

Failures in the parameterised suite and in the test that clears an empty list should explain themselves in words, and the case table should name its actions instead of numbering them. Every existing check must stay as strict, including the numeric action values.

The parameterised test compares each signal argument with a row of the case table, and the comparisons themselves are sound. The weak part is the text a developer gets when one of them fails. That text is all a test offers at that moment, so I treat it as the user interface of this file and improve it without touching what is verified.

The clearest problem is the action. ListCase stores it as an int, the table fills it with 0 to 6, and the check compares int(args->action()) with c.action. If the Swap case received a move action, the failure would show 4 against 5. The meaning of these numbers is given only in the comment above the table and in the ListChangedSignalArgs::Action enum, so the reader has to go to one of them to decode both sides.

The second problem is the loop over the arguments of the two signals. It runs the same six expectations on recorder.before[0] and recorder.after[0], and a failure inside it says nothing about which of the two is being examined. For this class the distinction matters, because a wrong value in listAboutToBeChanged alone points to a different mistake than the same wrong value in both signals.

The third problem is the no-op branch. It combines both vectors in a single EXPECT_TRUE, so a failure reports false and the remark that a no-op emits nothing. It does not tell whether one or both signals fired, nor what they carried. The test that clears an empty list has the same combined condition and not even the remark.

Two further problems concern how googletest prints values. names and contents return QString, for which googletest probably has no printer of its own, so it most likely treats the string as a container of QChar and prints it element by element. ListCase has no printer either, and googletest falls back to dumping the bytes of such a type. Because the struct holds pointers and a std::function, that dump is useless to a reader.

For the list contents, I let names and contents return std::string by calling toStdString on the joined text. googletest prints std::string as a quoted string, and comparing it with the const char* fields of the table works directly. The alternative is a printer for QString, but that means declaring an overload for a type this file does not own. Converting inside the two helpers is smaller, and contentBefore in Recorder only has to change its type to match.

For the action, I add actionName, which turns the number into Insert, Replace, Remove, Move, Swap or Reset, and I write those names in the table. The obvious way to write that helper is a switch over the enumerators of ListChangedSignalArgs::Action, but that would loosen the suite. Today the test fails if, say, Move stops being 4, since the table holds the literal 4. A switch over enumerators would follow any renumbering silently.

So actionName takes an int and spells out the numbers 1 to 6, with a comment that says why. A renumbered enumerator then yields a different name, or the text for an unknown action, and the comparison still fails. The unknown text includes the number, so an unexpected value such as 7 reads as "unknown action 7".

Cases that must emit nothing need a marker in place of 0, and I use the word Nothing. It cannot collide with a real action, because actionName never returns it. A misspelt marker is also caught: the row would go on to the assertion that exactly one emission happened, and that assertion fails for a no-op. A misspelt action name fails in the comparison of names.

A describe helper puts one emission into a single line. For the Swap case, whose row expects index 2, item 0, old index 0 and old item 2, it gives "Swap index=2 items=(0) oldIndex=0 oldItems=(2)". For Clear it gives "Reset index=-1 items=() oldIndex=-1 oldItems=(0,1,2,3)". The parentheses make an empty list visible, which a bare joined string would not. A second overload takes a whole vector, states how many emissions there are and puts each on its own line.

In the loop, a SCOPED_TRACE states the signal's name and the description of what it carried. One trace covers all six expectations, so I do not have to repeat a message on each of them. It also shows the neighbouring fields, which often explains a failure: if index and oldIndex are exchanged, one line makes that plain. I pick the signal name by comparing args with the address of recorder.before[0], which keeps the existing loop as it is.

I split the no-op condition into one expectation per signal, each followed by the description of that signal's emissions. Together they are exactly as strict as the combined condition. Suppose MoveToSelf wrongly emitted listChanged only. The present lines report one false condition, whereas the new ones fail only the listChanged expectation and print the one emission it received. The two size assertions get the same text, so a signal that fires twice shows both sets of arguments.

Finally, a PrintTo overload next to ListCase gives each case a readable form. AppendEmpty prints as "AppendEmpty, emits Nothing, leaves (0,1,2,3)". googletest finds the overload through argument-dependent lookup, since it sits in the same unnamed namespace as the struct. I keep it to one line of plain characters, because the same text appears beside the test name when tests are listed, and tools may parse that listing.

What has to hold afterwards is that every row keeps its index, items, old index, old items and result, and that each former number maps to the matching name: 1 to Insert, 2 to Replace, 3 to Remove, 4 to Move, 5 to Swap, 6 to Reset and 0 to Nothing. The comment above the table explains the numbers, so it has to describe the names instead. The descriptions are built from copies and released at once, so they do not extend the lifetime of the items. I see no need for a separate test of the helpers, because actionName and names run on every case that emits, and describe runs there too through the trace.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Base::ListChangedSignalArgs;
@@ -33,20 +35,53 @@
     return items;
 }
 
-QString names(const ObjectList& items)
+// names and contents return std::string because googletest prints it as plain text.
+std::string names(const ObjectList& items)
 {
     QStringList out;
     for (const auto& item : items)
         out << item->objectName();
-    return out.join(',');
-}
-
-QString contents(const NotifyList& list)
+    return out.join(',').toStdString();
+}
+
+std::string contents(const NotifyList& list)
 {
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << list.at(i)->objectName();
-    return out.join(',');
+    return out.join(',').toStdString();
+}
+
+// The suite also checks the numeric values of the actions, so they are spelled out here instead of
+// being taken from ListChangedSignalArgs::Action.
+std::string actionName(int action)
+{
+    switch (action) {
+    case 1: return "Insert";
+    case 2: return "Replace";
+    case 3: return "Remove";
+    case 4: return "Move";
+    case 5: return "Swap";
+    case 6: return "Reset";
+    }
+    return "unknown action " + std::to_string(action);
+}
+
+// One emission as failure text, such as "Move index=3 items=(1) oldIndex=1 oldItems=(1)".
+std::string describe(const ListChangedSignalArgs& args)
+{
+    return actionName(args.action()) + " index=" + std::to_string(args.index())
+        + " items=(" + names(args.items()) + ") oldIndex=" + std::to_string(args.oldIndex())
+        + " oldItems=(" + names(args.oldItems()) + ")";
+}
+
+// All emissions of one signal as failure text: their number, then one line for each.
+std::string describe(const std::vector<ListChangedSignalArgs>& emissions)
+{
+    std::string text = std::to_string(emissions.size()) + " emission(s)";
+    for (const auto& args : emissions)
+        text += "\n  " + describe(args);
+    return text;
 }
 
 // Both signals of every change, checked to carry equal arguments and to come
@@ -65,15 +100,16 @@
     }
     NotifyList& list;
     std::vector<ListChangedSignalArgs> before, after;
-    QString contentBefore;
+    std::string contentBefore;
 };
 
 struct ListCase {
     const char* name;
     std::function<void(NotifyList&, const ObjectList& extra)> change;
-    // action is the signal's action as an int. A value of 0 marks a change expected to emit
-    // nothing, and then only result is checked.
-    int action, index;
+    // action is the signal's action as actionName spells it. "Nothing" marks a change expected to
+    // emit nothing, and then only result is checked.
+    std::string action;
+    int index;
     // These are the names of the items the arguments carry, joined by commas, or empty when there
     // are none.
     const char* items;
@@ -82,6 +118,12 @@
     const char* result;
 };
 
+// The text googletest shows for a case, in failures and in test listings.
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name << ", emits " << c.action << ", leaves (" << c.result << ")";
+}
+
 } // namespace
 
 // A list "0,1,2,3" and three spare items "10,11,12".
@@ -97,17 +139,25 @@
     c.change(list, extra);
 
     EXPECT_EQ(contents(list), c.result);
-    if (c.action == 0) {
-        EXPECT_TRUE(recorder.before.empty() && recorder.after.empty()) << "a no-op emits nothing";
+    if (c.action == "Nothing") {
+        EXPECT_TRUE(recorder.before.empty())
+            << "a no-op emits nothing, but listAboutToBeChanged had " << describe(recorder.before);
+        EXPECT_TRUE(recorder.after.empty())
+            << "a no-op emits nothing, but listChanged had " << describe(recorder.after);
         return;
     }
-    ASSERT_EQ(recorder.before.size(), 1u);
-    ASSERT_EQ(recorder.after.size(), 1u);
+    ASSERT_EQ(recorder.before.size(), 1u)
+        << "listAboutToBeChanged had " << describe(recorder.before);
+    ASSERT_EQ(recorder.after.size(), 1u) << "listChanged had " << describe(recorder.after);
     EXPECT_EQ(recorder.contentBefore, "0,1,2,3") << "listAboutToBeChanged sees the old content";
-    // Every field is checked on the before arguments and on the after arguments alike.
+    // Every field is checked on the before arguments and on the after arguments alike. The trace
+    // tells in a failure which signal it was and what else that signal carried.
     for (const auto* args : {&recorder.before[0], &recorder.after[0]}) {
+        const char* signalName =
+            args == &recorder.before[0] ? "listAboutToBeChanged" : "listChanged";
+        SCOPED_TRACE(std::string(signalName) + " carried " + describe(*args));
         EXPECT_EQ(args->sender(), &list);
-        EXPECT_EQ(int(args->action()), c.action);
+        EXPECT_EQ(actionName(args->action()), c.action);
         EXPECT_EQ(args->index(), c.index);
         EXPECT_EQ(names(args->items()), c.items);
         EXPECT_EQ(args->oldIndex(), c.oldIndex);
@@ -115,56 +165,56 @@
     }
 }
 
-// Actions by case are 1 for append, prepend and insert, 2 for replace, 3 for remove and erase, 4
-// for move, 5 for swap and 6 for clear. Inserts report index and new items with oldIndex -1;
+// Append, prepend and insert all report Insert, remove and erase both report Remove, and clear
+// reports Reset. Inserts report index and new items with oldIndex -1;
 // removals report index -1 and oldIndex with the removed item. insert(4) at the count is valid,
 // while move(0, 4) and move(-1, 0) are out of range and change nothing. swap(0, 2) pairs index 2
 // with item "0" and oldIndex 0 with item "2". Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(QtBase, NotifyListChange, testing::Values(
     ListCase{"AppendOne", [](NotifyList& l, const ObjectList& x) { l.append(x[0]); },
-             1, 4, "10", -1, "", "0,1,2,3,10"},
+             "Insert", 4, "10", -1, "", "0,1,2,3,10"},
     ListCase{"AppendList", [](NotifyList& l, const ObjectList& x) { l.append(x); },
-             1, 4, "10,11,12", -1, "", "0,1,2,3,10,11,12"},
+             "Insert", 4, "10,11,12", -1, "", "0,1,2,3,10,11,12"},
     ListCase{"AppendEmpty", [](NotifyList& l, const ObjectList&) { l.append(ObjectList{}); },
-             0, 0, "", 0, "", "0,1,2,3"},
+             "Nothing", 0, "", 0, "", "0,1,2,3"},
     ListCase{"PrependOne", [](NotifyList& l, const ObjectList& x) { l.prepend(x[0]); },
-             1, 0, "10", -1, "", "10,0,1,2,3"},
+             "Insert", 0, "10", -1, "", "10,0,1,2,3"},
     ListCase{"PrependList", [](NotifyList& l, const ObjectList& x) { l.prepend(x); },
-             1, 0, "10,11,12", -1, "", "10,11,12,0,1,2,3"},
+             "Insert", 0, "10,11,12", -1, "", "10,11,12,0,1,2,3"},
     ListCase{"PrependEmpty", [](NotifyList& l, const ObjectList&) { l.prepend(ObjectList{}); },
-             0, 0, "", 0, "", "0,1,2,3"},
+             "Nothing", 0, "", 0, "", "0,1,2,3"},
     ListCase{"Insert", [](NotifyList& l, const ObjectList& x) { l.insert(2, x[1]); },
-             1, 2, "11", -1, "", "0,1,11,2,3"},
+             "Insert", 2, "11", -1, "", "0,1,11,2,3"},
     ListCase{"InsertAtEnd", [](NotifyList& l, const ObjectList& x) { l.insert(4, x[1]); },
-             1, 4, "11", -1, "", "0,1,2,3,11"},
+             "Insert", 4, "11", -1, "", "0,1,2,3,11"},
     ListCase{"Replace", [](NotifyList& l, const ObjectList& x) { l.replace(2, x[2]); },
-             2, 2, "12", 2, "2", "0,1,12,3"},
+             "Replace", 2, "12", 2, "2", "0,1,12,3"},
     ListCase{"Remove", [](NotifyList& l, const ObjectList&) { l.remove(1); },
-             3, -1, "", 1, "1", "0,2,3"},
+             "Remove", -1, "", 1, "1", "0,2,3"},
     ListCase{"Erase", [](NotifyList& l, const ObjectList&) {
                  // Erasing the last element returns end(), as standard containers do.
                  auto next = l.erase(l.begin() + 3);
                  EXPECT_TRUE(next == l.end());
              },
-             3, -1, "", 3, "3", "0,1,2"},
+             "Remove", -1, "", 3, "3", "0,1,2"},
     ListCase{"EraseEnd", [](NotifyList& l, const ObjectList&) { l.erase(l.end()); },
-             0, 0, "", 0, "", "0,1,2,3"},
+             "Nothing", 0, "", 0, "", "0,1,2,3"},
     ListCase{"MoveDown", [](NotifyList& l, const ObjectList&) { l.move(1, 3); },
-             4, 3, "1", 1, "1", "0,2,3,1"},
+             "Move", 3, "1", 1, "1", "0,2,3,1"},
     ListCase{"MoveUp", [](NotifyList& l, const ObjectList&) { l.move(3, 0); },
-             4, 0, "3", 3, "3", "3,0,1,2"},
+             "Move", 0, "3", 3, "3", "3,0,1,2"},
     ListCase{"MoveToSelf", [](NotifyList& l, const ObjectList&) { l.move(2, 2); },
-             0, 0, "", 0, "", "0,1,2,3"},
+             "Nothing", 0, "", 0, "", "0,1,2,3"},
     ListCase{"MoveFromNegative", [](NotifyList& l, const ObjectList&) { l.move(-1, 0); },
-             0, 0, "", 0, "", "0,1,2,3"},
+             "Nothing", 0, "", 0, "", "0,1,2,3"},
     ListCase{"MovePastEnd", [](NotifyList& l, const ObjectList&) { l.move(0, 4); },
-             0, 0, "", 0, "", "0,1,2,3"},
+             "Nothing", 0, "", 0, "", "0,1,2,3"},
     ListCase{"Swap", [](NotifyList& l, const ObjectList&) { l.swap(0, 2); },
-             5, 2, "0", 0, "2", "2,1,0,3"},
+             "Swap", 2, "0", 0, "2", "2,1,0,3"},
     ListCase{"SwapWithSelf", [](NotifyList& l, const ObjectList&) { l.swap(1, 1); },
-             0, 0, "", 0, "", "0,1,2,3"},
+             "Nothing", 0, "", 0, "", "0,1,2,3"},
     ListCase{"Clear", [](NotifyList& l, const ObjectList&) { l.clear(); },
-             6, -1, "", -1, "0,1,2,3", ""}),
+             "Reset", -1, "", -1, "0,1,2,3", ""}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 TEST(QtBaseNotifyList, ClearOfEmptyListEmitsNothing)
@@ -173,7 +223,9 @@
     Recorder recorder(list);
     list.clear();
     // An empty list has nothing to clear, so neither signal fires.
-    EXPECT_TRUE(recorder.before.empty() && recorder.after.empty());
+    EXPECT_TRUE(recorder.before.empty())
+        << "listAboutToBeChanged had " << describe(recorder.before);
+    EXPECT_TRUE(recorder.after.empty()) << "listChanged had " << describe(recorder.after);
 }
 
 TEST(QtBaseNotifyList, ClearedItemsLiveWhileAReceiverKeepsTheArguments)
